The track decoder's starting inputs include a track read back late, but none read back early, where the frames begin before the track's nominal start. Add an early counterpart so the fuzzer starts from shifts in both directions. The existing late input must stay byte for byte the same.

DecodeTrack looks for the frames up to kMaxShiftSampleFrames, which is 3,000, on either side of the track's start, because a drive's read offset can go either way. The corpus gives it one shifted sample only: read-back-late, with frame 1 standing 588 sample frames after the start. An early track takes its first bytes from the margin before the start, and a late one does not. A fuzzer can hardly reach that layout by mutation, since it would have to move about 700 KB of intact frames as one block.

The code that builds read-back-late is already nearly general. Only the number of zeros before frame 1 ties it to a late shift. I therefore turn it into a local lambda that takes the file name and that number of zeros, and call it once for each direction. A copy of the block with one sign changed would repeat the size arithmetic, and the two copies could drift apart. I pass an unsigned count of leading zeros instead of a signed shift, so the resize needs no mixed-sign arithmetic. The count cannot wrap: kMargin is 12,000 bytes and the shift is 588 times 4, or 2,352 bytes.

For the late input, both versions write the 5 header bytes, then 14,352 zeros, then the frames, and pad the file to 811,925 bytes, so read-back-late keeps its contents. Today nothing is written for the early case. With the change, read-back-early has the same header and the same length, but only 9,648 zeros before frame 1, which puts the frames 2,352 bytes before the start that the header declares.

The comment above the function lists the inputs, so it has to mention the early one too. A test should pin down that read-back-late is unchanged and that both files have equal length. Decoding the early one as kReadBack should probably report a shift_sample_frames of -588 with all 60 frames intact.

@@ -22,8 +22,8 @@
 
 // The track decoder's inputs: a header (flags, two 16-bit numbers; see
 // track_decoder_fuzzer.cc), then a track file as make writes it, the same
-// track read back 588 sample frames late with the bytes around it, and a
-// picture with samples to lay out.
+// track read back 588 sample frames late and as many early, each with the
+// bytes around it, and a picture with samples to lay out.
 void WriteTrackInputs(const fs::path& folder) {
   const auto header = [](uint8_t flags, uint16_t first, uint16_t second) {
     return std::vector<uint8_t>{flags, uint8_t(first), uint8_t(first >> 8),
@@ -44,14 +44,19 @@
   rovivar::WriteBytes(folder / "track-file", file);
 
   constexpr uint16_t kMargin = rovivar::kTrackMarginBytes;
-  constexpr size_t kLate = 588 * rovivar::kSampleFrameBytes;
-  std::vector<uint8_t> read_back = header(1, kMargin, kMargin);
-  const size_t start = read_back.size() + kMargin;
-  read_back.resize(start + kLate, 0);
-  read_back.insert(read_back.end(), layout.data(),
-                   layout.data() + rovivar::kFramesBytes);
-  read_back.resize(start + rovivar::kPaddedTrackBytes + kMargin, 0);
-  rovivar::WriteBytes(folder / "read-back-late", read_back);
+  constexpr size_t kShift = 588 * rovivar::kSampleFrameBytes;
+  // `lead` zeros come before frame 1; the track itself starts at kMargin.
+  const auto write_read_back = [&](const char* name, size_t lead) {
+    std::vector<uint8_t> read_back = header(1, kMargin, kMargin);
+    const size_t start = read_back.size() + kMargin;
+    read_back.resize(read_back.size() + lead, 0);
+    read_back.insert(read_back.end(), layout.data(),
+                     layout.data() + rovivar::kFramesBytes);
+    read_back.resize(start + rovivar::kPaddedTrackBytes + kMargin, 0);
+    rovivar::WriteBytes(folder / name, read_back);
+  };
+  write_read_back("read-back-late", kMargin + kShift);
+  write_read_back("read-back-early", kMargin - kShift);
 
   std::vector<uint8_t> laid_out = header(2, 588, 0);
   laid_out.insert(laid_out.end(), picture.begin(), picture.end());
